In the shape dialogs, the section results stay on screen unchanged while the user types new dimensions, and nothing tells that they belong to the earlier ones. "Calculation" can also show results for values that differ from the fields, because a refused input ends the reading of the inputs.

Please make outdated results recognisable. While any input's text does not give the value that the shown results were calculated from, dim the results and set each such input in bold. Typing the earlier value back should return the normal look. Calculation, messages and storing must stay as they are.

The dialog handles one command of its own, BN_CLICKED on IDC_CS_CALCULATION, which the constructor maps to OnCalculation. Nothing in these lines reacts to typing in an input. When the user edits a dimension, the result fields keep their texts and their look until "Calculation" or OK runs. A reader of the dialog then sees new dimensions beside old values, with no sign that the two do not belong together.

The refused input is the less obvious case. DoDataExchange reads the inputs in order with DDX_DoubleReq and DDV_Above, and a failing function ends the exchange. OnCalculation ignores the return value of UpdateData(TRUE) on purpose, calculates with what could be read, and shows the results when CheckDimensions passes. The results can therefore come from a mixture of new and old values.

Take a dialog with two inputs, 100 and 10, whose results are shown. The user types "abc" in the first field and 20 in the second, then presses "Calculation". The first field is refused, so the second is never read, and Calculate runs with 100 and 10. If the check passes, the dialog shows results for 100 and 10 beside fields that read "abc" and 20. With the change, both fields turn bold and the results are dimmed, because neither text gives the value that was used.

The simplest idea is a flag that is set on every change of an input and cleared by every ShowResults. It fails in exactly that case, because ShowResults runs there although the fields disagree with the results. It would also keep the mark when the user types 120 and then goes back to 100. I prefer to compare: each input remembers the value the shown results came from, and the mark follows from its present text.

ShowResults is the right place to remember those values. Wherever it is called in this dialog, the results it shows come from the values that the Inputs() fields hold. When the check fails in OnCalculation, ShowResults is not called, so the remembered values keep describing the older results that are still on screen. Typing the old value back then correctly removes the mark, even though the member already holds the rejected dimension.

The remembered value needs a home. A new member would have to be declared in the class, and the state really describes the controls, so I keep it as a dynamic property on the input's widget. The framework already keeps control ids and kinds on widgets in this way. The property also disappears with the window, so reopening a dialog starts clean.

An exact comparison of doubles would be wrong. An input field is written with 15 significant digits, so a member holding 0.30000000000000004 appears as "0.3", and parsing that text gives a different double. The dialog would open with a bold input that nobody has touched. I therefore compare the two values in their "%.15g" form, where both give "0.3". The text itself is not compared, so "100" and "100.0" still count as the same input.

A value at or below zero needs its own condition. DDX_DoubleReq probably stores -5 in the member before DDV_Above refuses it, so the remembered value could become -5 and match the text. The field is still a refused input, so agreement also requires a value above the limit. I give that limit one constant and pass it to DDV_Above as well, so the two rules cannot drift apart. It stays 0.0, and the validation does not change.

For reacting to typing I map EN_CHANGE for each input with MapCommand, the same mechanism the constructor uses for the button. This cannot happen in the constructor, because Inputs() is pure virtual in this class and the derived object does not exist yet. OnInitDialog is the first suitable place. The framework holds notifications back while it fills controls, so the handler only sees later changes. MapCommand probably replaces an earlier handler for the same id and code, so it still has to be checked that no shape maps EN_CHANGE for one of its inputs.

For the look of outdated results I considered three ways. Blanking them would take away numbers the user may still want to compare. SetControlTextColor would require knowing which colour to restore afterwards. A QGraphicsOpacityEffect leaves the text, the palette and the enabled state alone, and setting a null effect removes it completely. The widget owns the effect, so no cleanup is needed elsewhere. I chose bold for the inputs because their text has to stay fully readable while it is being typed.

All marks are computed in one function, which runs after ShowResults and after each change of an input. The results are dimmed as soon as one input disagrees, since I do not know which result depends on which dimension. An id without a control is skipped, as ShowResults already does with GetDlgItem. An input without a control counts as agreeing, because it has no text that could contradict the results.

The order inside DoDataExchange matters now. When the controls are filled, ShowResults must come after the loop that writes the inputs, because the comparison reads their texts. The order is already right, but so far nothing says that it is required, so a comment there is worthwhile. On OK, ShowResults runs only after a complete read and a passed check, so the fields agree with the values and the marks clear. This matters when the dialog stays open afterwards, for example because the name is missing.

With a single input of 100, the present dialog shows the same results in the same look after the user types 120. With the change, the field turns bold and the results are dimmed at that moment, although their texts remain. Typing 100 again restores the normal look without a calculation. Pressing "Calculation" with 120 restores it too, provided the check passes, and then the results are those for 120.

Tests should pin down these transitions: no marks on opening, marks after a change, and none after a return to the old value or a successful calculation. A refused first input together with a changed second one should leave both bold and the results dimmed. A failed check should keep the earlier result texts and the marks that are already there. A value such as 0.1 + 0.2 should open unmarked. Tests that look only at texts, messages and stored values should be unaffected, because the marks change none of these.

@@ -6,6 +6,8 @@
  * then show the results. OK also requires a name, resolves the id again, asks before overwriting
  * an existing user profile and writes through WriteProfile, ending with IDOK only when the write
  * succeeds. Message ids come from the SShapeMessages given at construction.
+ * While the text of an input does not give the value the shown results were calculated from, that
+ * input is bold and all results are dimmed; typing the earlier value again takes the marks away.
  */
 #include "dialogs/CS_ShapeDlg.h"
 
@@ -15,7 +17,14 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/NumberEntry.h"
 
+#include <QFont>
+#include <QGraphicsOpacityEffect>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <string>
+#include <vector>
 
 // Replaces each %s in turn with the next argument. The search resumes after the inserted text, so
 // a %s inside an argument is kept. Surplus arguments are ignored and surplus %s stay. For example,
@@ -36,6 +45,110 @@
     return CString(text.c_str());
 }
 
+namespace
+{
+// Every input must be above this value.
+constexpr double kInputLimit = 0.0;
+// The widget property of an input that keeps the value the shown results were calculated from, in
+// the form InputText gives it.
+constexpr const char* kShownForProperty = "csResultsShownFor";
+// The opacity of results that do not belong to the inputs as they stand.
+constexpr double kOutdatedOpacity = 0.4;
+
+// The control ids of the inputs and of everything calculated from them.
+struct SResultFields
+{
+    std::vector<int> inputs;
+    std::vector<int> results;
+};
+
+template <class TInputs, class TDimensions, class TValues>
+SResultFields CollectFields(const TInputs& inputs, const TDimensions& dimensions, const TValues& values)
+{
+    SResultFields fields;
+    for (const auto& f : inputs)
+        fields.inputs.push_back(f.id);
+    for (const auto& f : dimensions)
+        fields.results.push_back(f.id);
+    for (const auto& entry : values)
+        fields.results.push_back(entry.first);
+    return fields;
+}
+
+// The widget of a control, nullptr when the dialog has no such control.
+QWidget* ControlWidget(const CWnd& dialog, int id)
+{
+    const CWnd* control = dialog.GetDlgItem(id);
+    return control ? control->GetWidget() : nullptr;
+}
+
+// Values are compared in the 15 significant digits an input field is written with. Otherwise a
+// double that needs more digits would differ from the text the dialog itself has written for it.
+QString InputText(double value)
+{
+    return ToQString(CString::Formatted("%.15g", value));
+}
+
+void RememberInput(const CWnd& dialog, int id, double value)
+{
+    if (QWidget* input = ControlWidget(dialog, id))
+        input->setProperty(kShownForProperty, InputText(value));
+}
+
+// True when the input's text is acceptable and gives the value the shown results came from. An
+// input without a control has no text that could disagree.
+bool AgreesWithResults(const CWnd& dialog, int id)
+{
+    const QWidget* input = ControlWidget(dialog, id);
+    if (!input)
+        return true;
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    double value = 0.0;
+    return ParseNumberRequired(text, value) && value > kInputLimit &&
+           InputText(value) == input->property(kShownForProperty).toString();
+}
+
+void SetBold(QWidget& input, bool bold)
+{
+    QFont font = input.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    input.setFont(font);
+}
+
+void SetDimmed(QWidget& result, bool dimmed)
+{
+    if ((result.graphicsEffect() != nullptr) == dimmed)
+        return;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (dimmed)
+    {
+        effect = new QGraphicsOpacityEffect(&result);
+        effect->setOpacity(kOutdatedOpacity);
+    }
+    // The widget owns its effect; setting none deletes the present one.
+    result.setGraphicsEffect(effect);
+}
+
+// Marks each input that disagrees with the shown results, and the results if there is any.
+void ShowAgreement(const CWnd& dialog, const SResultFields& fields)
+{
+    bool current = true;
+    for (int id : fields.inputs)
+    {
+        const bool agrees = AgreesWithResults(dialog, id);
+        if (QWidget* input = ControlWidget(dialog, id))
+            SetBold(*input, !agrees);
+        current = current && agrees;
+    }
+    for (int id : fields.results)
+        if (QWidget* result = ControlWidget(dialog, id))
+            SetDimmed(*result, !current);
+}
+} // namespace
+
 CCS_ShapeDlg::CCS_ShapeDlg(UINT templateId, int kind, SShapeMessages messages, CWnd* parent)
     : CDialog(templateId, parent), m_nKind(kind), m_messages(messages)
 {
@@ -91,6 +204,12 @@
     // the computed results exist when the controls are first filled.
     CopyShownToInputs();
     Calculate();
+    // Each change of an input tells anew whether the shown results still belong to the inputs. The
+    // constructor cannot map this, since Inputs() belongs to the derived class.
+    for (const SField& f : Inputs())
+        MapCommand(static_cast<UINT>(f.id), EN_CHANGE, [this] {
+            ShowAgreement(*this, CollectFields(Inputs(), ShownDimensions(), ShownValues()));
+        });
     return CDialog::OnInitDialog();
 }
 
@@ -103,9 +222,9 @@
     for (const SField& f : Inputs())
     {
         DDX_DoubleReq(pDX, f.id, *f.value);
-        // Every input must be above zero.
-        DDV_Above(pDX, *f.value, 0.0);
-    }
+        DDV_Above(pDX, *f.value, kInputLimit);
+    }
+    // After the inputs are written, because ShowResults compares their texts with the values used.
     if (!pDX->m_bSaveAndValidate)
         ShowResults();
 }
@@ -124,6 +243,11 @@
     for (const auto& [id, value] : ShownValues())
         if (GetDlgItem(id))
             SetDlgItemText(id, CString::Formatted("%.2f", value));
+    // These results come from the values the inputs hold now. The texts of the fields may still
+    // differ from them, when a refused input has ended the reading.
+    for (const SField& f : Inputs())
+        RememberInput(*this, f.id, *f.value);
+    ShowAgreement(*this, CollectFields(Inputs(), ShownDimensions(), ShownValues()));
 }
 
 bool CCS_ShapeDlg::FailCheck(UINT id)
@@ -134,10 +258,12 @@
 
 void CCS_ShapeDlg::OnCalculation()
 {
-    // What could be read is calculated; a refused input has said so.
+    // What could be read is calculated; a refused input has said so. It stays marked, and so does a
+    // changed input after it, which was not read.
     UpdateData(TRUE);
     Calculate();
-    // Results are shown only when the dimensions pass their check.
+    // Results are shown only when the dimensions pass their check. Otherwise the earlier results
+    // stay, with the marks they have.
     if (CheckDimensions())
         ShowResults();
 }
@@ -166,6 +292,7 @@
     Calculate();
     if (!CheckDimensions())
         return;
+    // Every input has been read, so this also takes the marks away if the dialog stays open.
     ShowResults();
     if (m_strName.IsEmpty())
     {
